The sort tests for short lists, single and double sorts, equal sort variables, clamped ranges and the adversarial stack check use only the yielding list. The non-yielding list has its own sorting pass, so a fault there could go unnoticed. Please make these checks cover both kinds of list. Please also pin down, for both kinds, range sorts on one, two and three keys in a long list, a sort of the same list requested from a comparison, and a sort of another list at that moment. For the non-yielding list, check that the host's yield routine survives one-, two- and three-key sorts.

The tests for short lists, descending and ascending single sorts, the double sort, equal sort variables and clamped ranges each declare `YieldingRows list`. The adversarial stack test is tied to the same kind, because `Adversary` derives directly from `T3SortYieldingList`. These tests describe how a sort orders rows and how deep it recurses, which has nothing to do with yielding, yet they exercise one of the two list classes.

That matters because `T3SortNonYieldingList` is not just a setting on the other class. It overrides `DoAPrivateSort`, where it clears the host's yield routine, sorts, and puts the routine back. An override that passed on the wrong bounds or the wrong sort variable would break ordering for this class alone. The six tests I am concerned with would stay green in that case.

The simplest repair would be to copy each test with `NonYieldingRows` in place of `YieldingRows`, but two copies of the same checks drift apart as soon as somebody extends one of them. Another way is a template function per test, called once per kind from a small `TEST_F`. That needs a second wrapper for each test, and a failure inside it does not say in the test name which list was being sorted.

I prefer GoogleTest's typed tests, since the file already depends on that library. `ThreeKeySortOnBothLists` is a fixture template that derives from `ThreeKeySort`, so it inherits the `TearDown` that clears the yield routine. The existing suite name has to stay with the plain `TEST_F` tests, because GoogleTest does not allow one suite name to use two fixture classes. That is why the typed tests get a fixture of their own.

I make the type parameter the underlying list class rather than `YieldingRows` or `NonYieldingRows`. A row test then declares `RowList<TypeParam>`, and the stack test can declare `Adversary<TypeParam>` without having to dig the base class out of a row list. `Adversary` becomes a template on its base, which mirrors the way `RowList` is built. Its comparison closure and its pivot handling need no other change.

The short-list test gives a concrete measure. It covers lengths 2 to 24, which is 23 lengths, with three direction settings each. Today that makes 69 treble sorts, and all of them are on the yielding list. With the typed form the same 69 sorts run for each class, 138 in total, with the same seeds and the same expectations. With 9 rows, for example, the seed is 109 for both kinds, so the two lists sort identical input.

The range checks need more than a second list type. The existing test begins with a ten-row list, where a range is too short to say much about partitioning inside a larger list. I want a 200-row list in which part of the rows is sorted and the rest must keep their positions. One range is 50 to 149, which has untouched rows on both sides, so a bound that slips in either direction shows up as a row with the wrong id.

The other range asks for 150 to 1000. Clamping turns it into 150 to 199, so those 50 rows must be in order while rows 0 to 149 keep their original ids. I run both ranges on one, two and three keys, which also brings in the double sort's overload with explicit bounds. Each key has only four values, so there are 16 combinations of the first two keys. Even the 50-row range must therefore contain rows that tie on both, and expecting the deepest level to be `levels - 1` is safe for each number of keys.

The list promises to drop a sort that is requested while the same list is already sorting. A non-yielding list never calls the yield routine during a pass, so a request made from a yield cannot test that promise there. A request made from a comparison can, and it works the same way for both classes. I use a single sort as the outer sort, so that the comparisons belong to the sorting pass itself.

The nested requests must not use the row list's own `Comparison()`. If a regression let a nested sort run, that closure would call `OnCompare` again, which would ask for further sorts, and the test could recurse until the stack ran out. I give the nested sorts a separate callable that only counts its calls and returns 0. A regression then appears as a nonzero `nested_compares`. The test also checks that the outer sort still orders and keeps its rows, and that a double sort works once the first sort has ended.

The opposite mistake deserves a check too. The busy state belongs to a single list, so a second list should still be able to sort while the first one is in the middle of a pass. I start that second sort at the 20th comparison of the outer list. With 300 rows the outer sort needs at least 299 comparisons, so the 20th is always reached. Both lists must end up in order with all their rows. A guard that was shared between lists by accident would leave the second list unsorted.

The yield routine needs a check that applies to the non-yielding list alone, so it stays a plain `TEST_F`. For one, two and three keys it sorts a range and then the whole list, expects no yields, and confirms that the routine is present. It then calls `MyYieldProcess` and expects a count of exactly 1, which shows that the restored callable is the host's own. A one-item range must leave the routine installed, and an empty routine must still be empty after a sort.

I do not assert that the routine is absent during each comparison of a double or treble sort. The class promises to clear it while each pass runs, and the comparisons that look for runs of ties probably happen between passes. Requiring a cleared routine there would demand more than the class offers. Counting yields and checking the routine after the sort rests only on documented behaviour.

The stack limit of 64 KB needs no adjustment for the second kind. The measurement is the distance between the highest and the lowest comparison frame, and the override adds its frame above the whole recursion, so that frame should not widen the distance. The remaining work is the opening comment, which has to mention sorts requested during a comparison and explain which tests run on both kinds. Nothing in the sort classes has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * RowList. RowList stores pointers to Row values, copies the pivot when the sort calls SetBase,
  * and compares keys level by level through vars. The tests check sort order in every direction,
  * that rows are kept, range clamping, the direction switches, how often the sort yields, that a
- * sort requested during a yield is dropped, that the list recovers after an exception, and stack
- * depth on an adversarial input. The fixture clears the global yield routine after each test.
+ * sort requested during a yield or a comparison is dropped, that the list recovers after an
+ * exception, and stack depth on an adversarial input. Tests on ThreeKeySortOnBothLists run once
+ * on each kind of list. Both fixtures clear the global yield routine after each test.
  */
 #include "foundation/Useful_Classes_3sort.h"
 
@@ -190,14 +191,21 @@
     TrebleSortsEveryDirection<NonYieldingRows>();
 }
 
-TEST_F(ThreeKeySort, ShortListsAndRangesSortOnAllKeys) {
+// The same fixture for tests that run on both kinds of list. TypeParam is the list class itself,
+// so a test can put it under RowList or under another subclass.
+template <class Kind> class ThreeKeySortOnBothLists : public ThreeKeySort {};
+
+using ListKinds = ::testing::Types<T3SortYieldingList, T3SortNonYieldingList>;
+TYPED_TEST_SUITE(ThreeKeySortOnBothLists, ListKinds);
+
+TYPED_TEST(ThreeKeySortOnBothLists, ShortListsAndRangesSortOnAllKeys) {
     // Lengths on both sides of the point where ranges stop being partitioned, few key values.
     for (int32_t n = 2; n <= 24; ++n) {
         // 0 is all descending, 5 mixes the directions, and 7 is all ascending.
         for (int dirs : {0, 5, 7}) {
             const std::array<bool, 3> ascending{(dirs & 1) != 0, (dirs & 2) != 0, (dirs & 4) != 0};
             std::vector<Row> rows = RandomRows(n, 3, 100 + n);
-            YieldingRows list;
+            RowList<TypeParam> list;
             list.Fill(rows);
             list.SetAscending(ascending[0], ascending[1], ascending[2]);
             list.DoATrebleSort(list.Comparison(), 0, 1, 2);
@@ -231,9 +239,9 @@
     }
 }
 
-TEST_F(ThreeKeySort, NewListSortsDescendingThenAscendingWhenSet) {
+TYPED_TEST(ThreeKeySortOnBothLists, NewListSortsDescendingThenAscendingWhenSet) {
     std::vector<Row> rows = RandomRows(50, 10, 1);
-    YieldingRows list;
+    RowList<TypeParam> list;
     list.Fill(rows);
     list.DoASingleSort(list.Comparison(), 0);
     // A new list is expected to sort descending until SetAscending is called.
@@ -246,9 +254,9 @@
     EXPECT_EQ(list.current_sort_rec.current_sort_var, 0);
 }
 
-TEST_F(ThreeKeySort, DoubleSortOrdersRunsOnTheSecondKey) {
+TYPED_TEST(ThreeKeySortOnBothLists, DoubleSortOrdersRunsOnTheSecondKey) {
     std::vector<Row> rows = RandomRows(200, 5, 3);
-    YieldingRows list;
+    RowList<TypeParam> list;
     // The first key is key[1] taken descending, and the second is key[2] taken ascending.
     list.vars = {1, 2, 0};
     list.Fill(rows);
@@ -262,9 +270,9 @@
     EXPECT_EQ(list.current_sort_rec.current_sort_var, 1);
 }
 
-TEST_F(ThreeKeySort, EqualSortVariablesGiveNoFurtherSorting) {
+TYPED_TEST(ThreeKeySortOnBothLists, EqualSortVariablesGiveNoFurtherSorting) {
     std::vector<Row> rows = RandomRows(100, 3, 4);
-    YieldingRows list;
+    RowList<TypeParam> list;
     list.vars = {0, 0, 0};
     list.Fill(rows);
     list.DoADoubleSort(list.Comparison(), 0, 0);
@@ -273,9 +281,9 @@
     EXPECT_EQ(list.deepest_level, 0);
 }
 
-TEST_F(ThreeKeySort, RangesAreClampedAndShortRangesLeftAlone) {
+TYPED_TEST(ThreeKeySortOnBothLists, RangesAreClampedAndShortRangesLeftAlone) {
     std::vector<Row> rows = RandomRows(10, 100, 5);
-    YieldingRows list;
+    RowList<TypeParam> list;
     list.Fill(rows);
     // A one-item range makes no comparisons and leaves sorted false.
     list.DoASingleSort(list.Comparison(), 0, 3, 3);
@@ -304,13 +312,52 @@
     EXPECT_TRUE(list.CheckStartAndFinish(start, finish));
     EXPECT_EQ(start, 0);
     EXPECT_EQ(finish, 9);
-    YieldingRows empty;
+    RowList<TypeParam> empty;
     start = 0;
     finish = -1;
     // On an empty list the bounds are refused, and a sort leaves sorted false.
     EXPECT_FALSE(empty.CheckStartAndFinish(start, finish));
     empty.DoATrebleSort(empty.Comparison(), 0, 1, 2);
     EXPECT_FALSE(empty.sorted);
+}
+
+// Sorts start .. finish on the first `levels` sort variables of the list's vars; levels is 1 to 3.
+template <class List> void SortRange(List& list, int32_t levels, int32_t start, int32_t finish) {
+    const std::array<int32_t, 3> v = list.vars;
+    if (levels == 1) {
+        list.DoASingleSort(list.Comparison(), v[0], start, finish);
+    } else if (levels == 2) {
+        list.DoADoubleSort(list.Comparison(), v[0], v[1], start, finish);
+    } else {
+        list.DoATrebleSort(list.Comparison(), v[0], v[1], v[2], start, finish);
+    }
+}
+
+TYPED_TEST(ThreeKeySortOnBothLists, RangesOfALongListLeaveTheOtherRowsInPlace) {
+    const std::array<bool, 3> ascending{true, false, true};
+    // The first range has rows on both sides; the second is clamped to 150 .. 199.
+    const std::array<std::array<int32_t, 2>, 2> ranges{{{50, 149}, {150, 1000}}};
+    for (int32_t levels = 1; levels <= 3; ++levels) {
+        for (const std::array<int32_t, 2>& range : ranges) {
+            std::vector<Row> rows = RandomRows(200, 4, 300 + levels);
+            RowList<TypeParam> list;
+            list.vars = {1, 2, 0};
+            list.Fill(rows);
+            list.SetAscending(ascending[0], ascending[1], ascending[2]);
+            SortRange(list, levels, range[0], range[1]);
+            const int32_t last = std::min(range[1], 199);
+            EXPECT_TRUE(InOrder(list, levels, ascending, range[0], last))
+                << levels << " keys from row " << range[0];
+            EXPECT_TRUE(SameRows(list, 200));
+            // Four values per key leave ties at each level, so the last key asked for is used.
+            EXPECT_EQ(list.deepest_level, levels - 1);
+            for (int32_t i = 0; i < 200; ++i) {
+                if (i < range[0] || i > last) {
+                    EXPECT_EQ(list.At(i).id, i) << levels << " keys from row " << range[0];
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ThreeKeySort, DirectionSwitches) {
@@ -397,6 +444,84 @@
     ASSERT_TRUE(my_kpSmall::Global_YieldProcessProc);
     my_kpSmall::MyYieldProcess();
     EXPECT_EQ(yields, 1);
+}
+
+TEST_F(ThreeKeySort, NonYieldingListKeepsTheYieldRoutineAcrossSorts) {
+    std::vector<Row> rows = RandomRows(200, 4, 16);
+    NonYieldingRows list;
+    list.Fill(rows);
+    int32_t yields = 0;
+    my_kpSmall::Global_YieldProcessProc = [&] { ++yields; };
+    for (int32_t levels = 1; levels <= 3; ++levels) {
+        yields = 0;
+        SortRange(list, levels, 50, 149);
+        SortRange(list, levels, 0, 199);
+        EXPECT_EQ(yields, 0) << levels << " keys";
+        // One call shows that the routine put back is the one set above.
+        ASSERT_TRUE(my_kpSmall::Global_YieldProcessProc) << levels << " keys";
+        my_kpSmall::MyYieldProcess();
+        EXPECT_EQ(yields, 1) << levels << " keys";
+    }
+    // A range too short to sort leaves the routine in place too.
+    SortRange(list, 1, 3, 3);
+    EXPECT_TRUE(my_kpSmall::Global_YieldProcessProc);
+
+    // With no routine set there is none afterwards either.
+    my_kpSmall::Global_YieldProcessProc = nullptr;
+    SortRange(list, 3, 0, 199);
+    EXPECT_FALSE(my_kpSmall::Global_YieldProcessProc);
+}
+
+TYPED_TEST(ThreeKeySortOnBothLists, SortAskedForDuringAComparisonIsDropped) {
+    std::vector<Row> rows = RandomRows(300, 50, 13);
+    RowList<TypeParam> list;
+    list.Fill(rows);
+    int32_t nested_compares = 0;
+    // The nested sorts bring their own comparison, so one that did run would be counted and would
+    // not call OnCompare again.
+    const TCompareFunctOfObject count_only = [&](void*) -> int32_t {
+        ++nested_compares;
+        return 0;
+    };
+    list.OnCompare = [&] {
+        list.DoASingleSort(count_only, 1);
+        list.DoADoubleSort(count_only, 1, 2);
+        list.DoATrebleSort(count_only, 1, 2, 0);
+    };
+    list.DoASingleSort(list.Comparison(), 0);
+    EXPECT_GT(list.compares, 0);
+    EXPECT_EQ(nested_compares, 0);
+    EXPECT_TRUE(InOrder(list, 1, {false, false, false}, 0, 299));
+    EXPECT_TRUE(SameRows(list, 300));
+
+    // Once the sort is over, sorts run again.
+    list.OnCompare = nullptr;
+    list.vars = {1, 2, 0};
+    list.DoADoubleSort(list.Comparison(), 1, 2);
+    EXPECT_TRUE(InOrder(list, 2, {false, false, false}, 0, 299));
+}
+
+// A list that is sorting refuses further sorts of itself, not those of another list.
+TYPED_TEST(ThreeKeySortOnBothLists, AnotherListSortsDuringAComparison) {
+    std::vector<Row> rows = RandomRows(300, 50, 14);
+    std::vector<Row> other_rows = RandomRows(100, 4, 15);
+    RowList<TypeParam> list;
+    RowList<TypeParam> other;
+    list.Fill(rows);
+    other.Fill(other_rows);
+    other.SetAscending(true, true, true);
+    list.OnCompare = [&] {
+        // Once, partway through the outer sort.
+        if (list.compares == 20) {
+            other.DoATrebleSort(other.Comparison(), 0, 1, 2);
+        }
+    };
+    list.DoASingleSort(list.Comparison(), 0);
+    EXPECT_TRUE(other.sorted);
+    EXPECT_TRUE(InOrder(other, 3, {true, true, true}, 0, 99));
+    EXPECT_TRUE(SameRows(other, 100));
+    EXPECT_TRUE(InOrder(list, 1, {false, false, false}, 0, 299));
+    EXPECT_TRUE(SameRows(list, 300));
 }
 
 TEST_F(ThreeKeySort, SortEndedByAnExceptionLeavesTheListUsable) {
@@ -435,7 +560,7 @@
 // start undecided; a pivot gets a fixed key at SetBase, each one below the last, and an
 // undecided row compares below every fixed one. Every pass then leaves one part with all but
 // one row, which drives a quicksort that recursed into that part as deep as the list is long.
-class Adversary : public T3SortYieldingList {
+template <class Base> class Adversary : public Base {
 public:
     // Indexed by item number, and -1 means undecided. next_key counts down from n, so pivots get
     // n-1, n-2 and so on.
@@ -473,9 +598,9 @@
     }
 };
 
-TEST_F(ThreeKeySort, StackStaysShallowOnAnAdversarialInput) {
+TYPED_TEST(ThreeKeySortOnBothLists, StackStaysShallowOnAnAdversarialInput) {
     const int32_t n = 2500;
-    Adversary list(n);
+    Adversary<TypeParam> list(n);
     for (int32_t i = 0; i < n; ++i) {
         // Adds the row numbers themselves as items.
         list.Add(reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
